The keyboard test of the Project Properties dialog covers only the case where a changed comment setting is confirmed with OK. It does not check that leaving the dialog with Escape after changing the setting gives the change up, so a dialog that stored it anyway would go unnoticed. Please cover that: the stored setting stays as it was, and the reopened dialog shows it unchanged. The picture of the changed dialog is also taken straight after the key press, possibly before the dialog has repainted. It should be reliable and visibly differ from the unchanged dialog.

The present test opens the dialog, presses Tab and Space, takes a picture of the dialog with `desktop->grab` and confirms with Return. The file's opening comment describes the same path: the setting is stored and audited, and the dialog shows it when opened again. Leaving the dialog with Escape while a changed setting is pending is a different promise to the person at the keyboard, and this path does not exercise it. If the dialog wrote the setting as soon as Space toggled it, the path through OK would still look right.

There is a second weakness in the picture itself. `desktop->grab` returns what the screen shows at that moment, and only a `screenshot` call stands between it and the key press. Key presses go through XTest to another process, which handles the event and repaints in its own time. `changed` can therefore hold the dialog as it was before Space. Nothing in those lines compares it with an earlier picture, so such a stale picture is not noticed where it is taken.

Take a repaint that comes slightly late. Under the present lines `changed` is then the dialog with the setting still off, although Return goes on to store the setting as on. The comparison with the reopened dialog, which is probably what `changed` is kept for, then fails for a correct program, or passes for one that forgets to show the stored setting. Under the new lines `untouched` is the settled picture after Tab, and `changed` is the picture that `waitForSettled` returns once the rectangle shows something other than `untouched` and holds still. With the same late repaint, `changed` shows the setting on.

Both tests need the same steps, so I put them into the fixture beside `openProperties`, as `changeCommentSetting`. It returns the two pictures as a pair, which is why `<utility>` is included. It also expects the two pictures to differ, so a Space that has no visible effect is reported at the step where it happens. I use `EXPECT_NE` there because the function returns a value, and gtest's fatal assertions only work in functions that return void. A longer fixed sleep before `desktop->grab` would be simpler, but it would only guess at the repaint time, while `waitForSettled` already waits for the actual condition.

The Escape test changes the setting, presses Escape, waits until the dialog is gone and the main window has the keyboard, and then opens the dialog again. With the keyboard once more on the comment setting, the dialog must look like `untouched`. For a setting that starts off, the expected picture is the one with it off, and the project's row must still have `COMMENTMODE = 0`. A dialog that stored the change on Space would show the setting on and leave a value other than 0, so both checks would fail.

The order of these checks matters. A check that something has not been stored can pass too early if it runs directly after Escape. I therefore query the database only after the dialog has been closed, reopened and compared, which gives a wrong write time to arrive. The picture is compared with the keyboard on the same control as in `untouched`, because the focus marking and the caret in the description would otherwise make the two differ.

I do not assert that the audit trail has no entry for the project. Setting up the demonstration laboratory might itself leave one with the same action number, and that would have to be checked first. The database check also rests on the demonstration project starting with `COMMENTMODE` 0, which is probably so, since the change made through OK is meant to move it away from 0.

The test ends by closing the second dialog with Escape, waiting for the keyboard to return to the main window and calling `exitTheProgram`, which expects the program to end with 0 and nothing left to ask. That also shows that the abandoned change leaves no question pending at exit. The opening comment has to mention the Escape case as well, since it describes what the file covers.

@@ -1,7 +1,10 @@
 // The project's properties by the keyboard: Configure > Project Properties, Tab to the comment setting,
-// Space, OK; the setting is stored and audited, and the dialog shows it when opened again.
+// Space, OK; the setting is stored and audited, and the dialog shows it when opened again. With Escape
+// in place of OK the setting stays as it was.
 #include "LabRows.h"
 #include "PersonTest.h"
+
+#include <utility>
 
 namespace person {
 
@@ -23,6 +26,20 @@
         }
         return dialog;
     }
+
+    // In the dialog as it opens: Tab to the first comment setting and Space; the dialog's pictures with
+    // the keyboard on the setting, before Space and after it.
+    std::pair<QImage, QImage> changeCommentSetting(const ShownWindow& dialog)
+    {
+        // The description has the keyboard first; Tab goes on to the first comment setting.
+        desktop->press(QStringLiteral("Tab"));
+        const QImage untouched = waitForSettled(dialog.rect, QImage());
+        desktop->press(QStringLiteral("space"));
+        const QImage changed = waitForSettled(dialog.rect, untouched);
+        screenshot(QStringLiteral("changed"));
+        EXPECT_NE(changed, untouched) << "Space changes the comment setting in the dialog";
+        return {untouched, changed};
+    }
 };
 
 TEST_F(ProjectPropertiesPersonTest, ACommentSettingChangedByTheKeyboardIsStoredAndShownAgain)
@@ -37,11 +54,7 @@
     auto dialog = openProperties();
     ASSERT_TRUE(dialog) << "Configure > Project Properties opens the dialog; "
                         << session.errors(*kestrawn).toStdString();
-    // The description has the keyboard first; Tab goes on to the first comment setting.
-    desktop->press(QStringLiteral("Tab"));
-    desktop->press(QStringLiteral("space"));
-    screenshot(QStringLiteral("changed"));
-    const QImage changed = desktop->grab(dialog->rect);
+    const auto [untouched, changed] = changeCommentSetting(*dialog);
     desktop->press(QStringLiteral("Return"));
     ASSERT_TRUE(desktop->waitGone(exactly(kPropertiesTitle))) << "OK closes the dialog";
     EXPECT_TRUE(waitForLabRow(session.labFolder(),
@@ -66,6 +79,35 @@
     EXPECT_EQ(Session::waitForExit(*kestrawn, 60s), 0) << session.errors(*kestrawn).toStdString();
 }
 
+TEST_F(ProjectPropertiesPersonTest, ACommentSettingGivenUpWithEscapeStaysAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndLogOn());
+    std::optional<ShownWindow> main;
+    showSampleSets(main, QRect(200, 120, 300, 200));
+    ASSERT_TRUE(main);
+
+    auto dialog = openProperties();
+    ASSERT_TRUE(dialog) << programErrors();
+    const auto [untouched, changed] = changeCommentSetting(*dialog);
+    desktop->press(QStringLiteral("Escape"));
+    ASSERT_TRUE(desktop->waitGone(exactly(kPropertiesTitle))) << "Escape closes the changed dialog";
+    ASSERT_TRUE(desktop->waitForKeyboard(*main));
+
+    dialog = openProperties();
+    ASSERT_TRUE(dialog) << "the dialog opens again";
+    desktop->press(QStringLiteral("Tab"));
+    screenshot(QStringLiteral("reopened"));
+    EXPECT_EQ(waitForSettled(dialog->rect, QImage()), untouched) << "the reopened dialog shows no change";
+    // Asked only now, so that a change stored by mistake had the time to arrive.
+    EXPECT_TRUE(labHasRow(session.labFolder(), "SELECT 1 FROM PROJECTINFO WHERE NAME = ? AND COMMENTMODE = 0",
+                          QStringLiteral("DEMO")))
+        << "the comment setting is not stored";
+    desktop->press(QStringLiteral("Escape"));
+    ASSERT_TRUE(desktop->waitGone(exactly(kPropertiesTitle))) << "Escape closes the dialog";
+    ASSERT_TRUE(desktop->waitForKeyboard(*main));
+    exitTheProgram();
+}
+
 } // namespace
 
 } // namespace person
